Printing to an installed printer and printing to a PDF file are handled by one device class that decides at run time which of the two it is. An empty printer name means PDF, most steps of a job branch on the output, and the constructor takes values that mean nothing to one side, such as copies for a PDF or the replace permission for a printer. Give each output its own device, with the painter handling they share kept in one place. Page sizes, resolution, messages, file names and the order of steps must stay as they are.

TQtPrinterDevice is two devices in one class. Its constructor takes a printer name, a path, a copy count, a replace flag and a paper, and an empty name means that the job goes into a PDF file. Prepare then creates either FPrinter or FPdf, and PageSize, PixelsPerInch, Begin, NewPage, End and Abort each find out again which one exists.

The cost is in reading and changing it. FCopies is stored for a PDF job, but it is applied only to the QPrinter. FReplace and FPath are stored for a printer job, where End returns before it reaches the code that saves a file. Anyone changing the PDF side has to check that every branch still leaves the printer alone, and the reverse is equally true. The calls in CreateDevice show the same problem: they pass an empty QString() to select a mode, and a bare true or false that matters in one mode only.

What the two outputs really share is small. Both open a QPainter on some QPaintDevice, attach the canvas to it, attach it anew on each page, and take the result of end() before dropping the painter. I put that into a base class, TPaintedPrinterDevice. It keeps the failure handling in Begin, including the EPrinter thrown when the painter cannot begin, so that logic still exists once.

The base needs two things from each output, which become the hooks OpenDocument and NextPage. OpenDocument prepares the output, sets its title and returns the paint device. NextPage calls newPage on the printer or on the writer. PageSize and PixelsPerInch are already virtual in TPrinterDevice, so Begin can keep calling them as it does now.

I considered two fully independent classes without a base. That would repeat the painter start, the reset after a failed begin, the attachment per page and the end sequence, and those are the parts where a slip in one copy would be hard to notice. The opposite choice, keeping one class and replacing the empty name with an explicit mode value, would make the calls clearer but leave all the branches in place.

The order of steps in Begin matters for the PDF. Today CheckFolderOf runs before Prepare, so a job into a missing folder is refused before a writer is created. In the new PDF device, OpenDocument starts with the same check, then prepares, then sets title and creator. The printer device has no folder to check, so its OpenDocument only prepares and sets the document name.

The destructor order needs real care. In the present class FPainter is declared after FPrinter, FBuffer and FPdf, so it is destroyed before them, and a painter that is still active ends while its paint device exists. Once FPainter lives in the base class, C++ destroys the members of the derived class first, which would pull the device out from under an active painter. Both derived classes therefore call DropPainter in their destructors, which ends and releases the painter while the printer, or the writer and its buffer, are still alive. This probably matters only when a job fails between the painter's begin and the end of Begin, but it is a property the present layout has and the split must not lose.

Prepare also becomes simpler on the printer side. FPrepared exists because FOrientation starts as poPortrait, so comparing orientations alone would skip setting portrait on the first call. It is false only until the first Prepare, and that is also the call that creates the QPrinter. The new Prepare returns early only if the printer exists and the orientation is the same, so creating the printer always leads to setPageOrientation and the extra flag is no longer needed.

Take a printer named "Office" with 2 copies, asked for PageSize(poPortrait) first and PageSize(poLandscape) second. Today the first call creates the QPrinter, sets the name and the 2 copies, and sets portrait because FPrepared is false; the second call sets only landscape because FOrientation differs. In the new printer device, the first call finds no FPrinter, creates it with the same settings and sets portrait. The second call finds the printer but a different orientation, so it skips creation and sets landscape. A third call with poLandscape sets nothing in either form.

Now take a PDF job whose file was named in the dialog, "/tmp/a.pdf". Today CreateDevice passes an empty name, the path, the copies, true and the paper, and every method reaches its PDF branch because FPrinter is never created. The new call passes the path, true and the paper to TPdfPrinterDevice. End still takes the painter's result first, then drops the writer, reads the buffer and goes on to the existing saving code with FReplace true.

One internal step does change for the PDF. PixelsPerInch currently calls Prepare and then returns PdfResolution whatever Prepare did. The new device returns PdfResolution directly, so asking for the resolution no longer creates a writer. The number is the same, and PageSize still creates the writer when a size is needed. The printer still has to prepare itself, because its resolution comes from the QPrinter.

End and Abort keep their separate outcomes. On a printer, an unfinished painter raises "The printer did not take the print job", and Abort calls FPrinter->abort() before the painter ends. For a PDF, Abort ends the painter, drops the writer and closes the buffer, so no file appears. The check for an empty document and the free-name retries lie in the part of End that I leave where it is.

No caller should notice the split. TPrinter talks to its device through TPrinterDevice, and the metafile devices used for recording derive from that interface directly, so neither depends on how the Qt devices are arranged. The name TQtPrinterDevice stays with the printer, which is the case its name describes, and CreateDevice decides which class to construct at the same points where it chooses a target today.

The existing print tests are the main guard, since the results should be identical. The cases worth pinning down go through TPrinter with an output file set: a two-page job writes one PDF, a landscape page is wider than it is high, a job into a missing folder fails before a page is drawn, and an aborted job leaves no file. The printer side needs an installed printer, so on a machine without one it still has to be checked by reading, mainly the first portrait call and the abort order.

@@ -94,46 +94,13 @@
     }
 }
 
-// One device per job, with exactly one output: a QPrinter when a printer name is given, or a
-// QPdfWriter writing into FBuffer. Both are created lazily by Prepare.
-class TQtPrinterDevice : public TPrinterDevice {
+// What the printer and the PDF file share: one painter for the whole job, and the canvas attached
+// to it anew on each page. A derived class calls DropPainter in its destructor, because the
+// output it owns is destroyed before the painter held here.
+class TPaintedPrinterDevice : public TPrinterDevice {
 public:
-    // An empty name prints to a PDF file at Path; Replace says whether an
-    // existing file there may be replaced (the user agreed in the dialog).
-    TQtPrinterDevice(const QString& PrinterName, const QString& Path, int Copies, bool Replace,
-                     const TPaperSize& Paper)
-        : FName(PrinterName), FPath(Path), FCopies(Copies), FReplace(Replace), FPaper(Paper) {}
-
-    // For a printer, the size is the printable area inside its margins at its own resolution,
-    // which matches setFullPage(false). For PDF, the layout has zero margins, so the whole sheet
-    // is paintable.
-    TSize PageSize(TPrinterOrientation o) override {
-        Prepare(o);
-        if (FPrinter) {
-            const QRect r = FPrinter->pageLayout().paintRectPixels(FPrinter->resolution());
-            return {r.width(), r.height()};
-        }
-        return {FPdf->width(), FPdf->height()};
-    }
-    int PixelsPerInch() override {
-        // Called with the current orientation only so that the output device exists; the
-        // orientation does not change.
-        Prepare(FOrientation);
-        return FPrinter ? FPrinter->resolution() : PdfResolution;
-    }
     void Begin(TCanvas* Canvas, const AnsiString& Title, TPrinterOrientation o) override {
-        // Refused before anything is drawn, as a save into that folder would be.
-        if (FName.isEmpty()) CheckFolderOf(FileNameFromQt(FPath));
-        Prepare(o);
-        QPaintDevice* dev;
-        if (FPrinter) {
-            FPrinter->setDocName(AnsiToQString(Title));
-            dev = FPrinter.get();
-        } else {
-            FPdf->setTitle(AnsiToQString(Title));
-            FPdf->setCreator(QStringLiteral("QM read out"));
-            dev = FPdf.get();
-        }
+        QPaintDevice* dev = OpenDocument(Title, o);
         FPainter = std::make_unique<QPainter>();
         // If begin fails, the painter is dropped at once, so End and Abort never end a painter
         // that never began.
@@ -146,26 +113,115 @@
         AttachPainter(Canvas, FPainter.get(), size, PixelsPerInch(), DT_RASPRINTER);
     }
     void NewPage(TCanvas* Canvas) override {
-        if (FPrinter)
-            FPrinter->newPage();
-        else
-            FPdf->newPage();
+        NextPage();
         // Each page starts with a fresh device context, as on the platform.
         const TCanvasPrivate* d = Canvas->Private();
         // The size and ppi stored in the canvas by Begin are reused. Orientation cannot change
         // during a job, because SetOrientation refuses then.
         AttachPainter(Canvas, FPainter.get(), d->DeviceSize, d->DevicePpi, DT_RASPRINTER);
     }
-    void End(TCanvas* Canvas) override {
+
+protected:
+    // Prepares the output, names the document and returns what the painter draws on.
+    virtual QPaintDevice* OpenDocument(const AnsiString& Title, TPrinterOrientation o) = 0;
+    virtual void NextPage() = 0;
+    // Says whether the painter finished the document.
+    bool EndPainter(TCanvas* Canvas) {
         DetachPainter(Canvas);
         // The result of end() is taken before the painter is destroyed. A missing painter also
         // counts as unfinished.
         const bool finished = FPainter && FPainter->end();
         FPainter.reset();
-        if (FPrinter) {
-            if (!finished) throw EPrinter("The printer did not take the print job");
-            return;
+        return finished;
+    }
+    void DropPainter() {
+        if (FPainter && FPainter->isActive()) FPainter->end();
+        FPainter.reset();
+    }
+
+private:
+    std::unique_ptr<QPainter> FPainter;
+};
+
+// An installed printer; the QPrinter is created lazily by Prepare.
+class TQtPrinterDevice : public TPaintedPrinterDevice {
+public:
+    TQtPrinterDevice(const QString& PrinterName, int Copies, const TPaperSize& Paper)
+        : FName(PrinterName), FCopies(Copies), FPaper(Paper) {}
+    ~TQtPrinterDevice() override { DropPainter(); }
+
+    // The printable area inside the printer's margins at its own resolution, which matches
+    // setFullPage(false).
+    TSize PageSize(TPrinterOrientation o) override {
+        Prepare(o);
+        const QRect r = FPrinter->pageLayout().paintRectPixels(FPrinter->resolution());
+        return {r.width(), r.height()};
+    }
+    int PixelsPerInch() override {
+        // Only the printer has to exist; the orientation does not change.
+        Prepare(FOrientation);
+        return FPrinter->resolution();
+    }
+    void End(TCanvas* Canvas) override {
+        if (!EndPainter(Canvas)) throw EPrinter("The printer did not take the print job");
+    }
+    // The job is aborted before the painter ends.
+    void Abort(TCanvas* Canvas) override {
+        DetachPainter(Canvas);
+        if (FPrinter) FPrinter->abort();
+        DropPainter();
+    }
+
+protected:
+    QPaintDevice* OpenDocument(const AnsiString& Title, TPrinterOrientation o) override {
+        Prepare(o);
+        FPrinter->setDocName(AnsiToQString(Title));
+        return FPrinter.get();
+    }
+    void NextPage() override { FPrinter->newPage(); }
+
+private:
+    // Name, copies and paper are applied once, when the QPrinter is created; the orientation is
+    // set then too, even for poPortrait, and again whenever it changes.
+    void Prepare(TPrinterOrientation o) {
+        EnsureGuiApplication();
+        if (FPrinter && FOrientation == o) return;
+        if (!FPrinter) {
+            FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            FPrinter->setPrinterName(FName);
+            FPrinter->setCopyCount(FCopies);
+            FPrinter->setFullPage(false);
+            if (!FPaper.IsEmpty()) FPrinter->setPageSize(QtPageSize(FPaper));
         }
+        FPrinter->setPageOrientation(o == poLandscape ? QPageLayout::Landscape
+                                                      : QPageLayout::Portrait);
+        FOrientation = o;
+    }
+
+    QString FName;
+    int FCopies;
+    TPaperSize FPaper;
+    std::unique_ptr<QPrinter> FPrinter;
+    TPrinterOrientation FOrientation = poPortrait;
+};
+
+// A PDF file at Path, written by a QPdfWriter into FBuffer and saved when complete.
+class TPdfPrinterDevice : public TPaintedPrinterDevice {
+public:
+    // Replace says whether an existing file at Path may be replaced (the user
+    // agreed in the dialog).
+    TPdfPrinterDevice(const QString& Path, bool Replace, const TPaperSize& Paper)
+        : FPath(Path), FReplace(Replace), FPaper(Paper) {}
+    ~TPdfPrinterDevice() override { DropPainter(); }
+
+    // The layout has zero margins, so the whole sheet is paintable.
+    TSize PageSize(TPrinterOrientation o) override {
+        Prepare(o);
+        return {FPdf->width(), FPdf->height()};
+    }
+    int PixelsPerInch() override { return PdfResolution; }
+    void End(TCanvas* Canvas) override {
+        const bool finished = EndPainter(Canvas);
         // The writer is dropped before the buffer is read and closed, so no writer is left
         // pointing at a closed buffer.
         FPdf.reset();
@@ -195,16 +251,24 @@
         throw EPrinter("Cannot write the print file " + FileNameFromQt(FPath));
     }
     AnsiString WrittenFile() const override { return FWritten; }
-    // On a printer the job is aborted before the painter ends. For a PDF, the buffer is discarded
-    // and no file is written; FWritten stays empty.
+    // The buffer is discarded and no file is written; FWritten stays empty.
     void Abort(TCanvas* Canvas) override {
         DetachPainter(Canvas);
-        if (FPrinter) FPrinter->abort();
-        if (FPainter && FPainter->isActive()) FPainter->end();
-        FPainter.reset();
+        DropPainter();
         FPdf.reset();
         FBuffer.close();
     }
+
+protected:
+    QPaintDevice* OpenDocument(const AnsiString& Title, TPrinterOrientation o) override {
+        // Refused before anything is drawn, as a save into that folder would be.
+        CheckFolderOf(FileNameFromQt(FPath));
+        Prepare(o);
+        FPdf->setTitle(AnsiToQString(Title));
+        FPdf->setCreator(QStringLiteral("QM read out"));
+        return FPdf.get();
+    }
+    void NextPage() override { FPdf->newPage(); }
 
 private:
     // An empty paper size prints on A4. Margins are zero, so QPdfWriter's width and height cover
@@ -215,24 +279,12 @@
         return QPageLayout(FPaper.IsEmpty() ? QPageSize(QPageSize::A4) : QtPageSize(FPaper), qo,
                            QMarginsF(0, 0, 0, 0));
     }
-    // Name, copies and paper are applied once, when the QPrinter is created. FPrepared makes the
-    // first call set the orientation even for poPortrait, which is also FOrientation's starting
-    // value. A PDF writer takes its full layout on creation and afterwards only changes of
-    // orientation.
+    // The writer takes its full layout on creation and afterwards only changes of orientation.
     void Prepare(TPrinterOrientation o) {
         EnsureGuiApplication();
         const QPageLayout::Orientation qo =
             o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-        if (!FName.isEmpty()) {
-            if (!FPrinter) {
-                FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                FPrinter->setPrinterName(FName);
-                FPrinter->setCopyCount(FCopies);
-                FPrinter->setFullPage(false);
-                if (!FPaper.IsEmpty()) FPrinter->setPageSize(QtPageSize(FPaper));
-            }
-            if (FOrientation != o || !FPrepared) FPrinter->setPageOrientation(qo);
-        } else if (!FPdf) {
+        if (!FPdf) {
             FBuffer.open(QIODevice::WriteOnly);
             FPdf = std::make_unique<QPdfWriter>(&FBuffer);
             FPdf->setResolution(PdfResolution);
@@ -241,24 +293,18 @@
             FPdf->setPageOrientation(qo);
         }
         FOrientation = o;
-        FPrepared = true;
-    }
-
-    // An empty FName selects PDF output into FPath.
-    QString FName, FPath;
-    int FCopies;
+    }
+
+    QString FPath;
     bool FReplace;
     TPaperSize FPaper;
     // Stays empty until a PDF file has been saved.
     AnsiString FWritten;
-    std::unique_ptr<QPrinter> FPrinter;
     QBuffer FBuffer; // the PDF document until it is complete
     // Declared after FBuffer, so it is destroyed first and never outlives the buffer it writes
     // into.
     std::unique_ptr<QPdfWriter> FPdf;
-    std::unique_ptr<QPainter> FPainter;
     TPrinterOrientation FOrientation = poPortrait;
-    bool FPrepared = false;
 };
 
 QStringList InstalledPrinters() {
@@ -324,8 +370,7 @@
     // A file named in the dialog also decides how the job measures before it starts.
     const AnsiString named = FStarting ? FJobFile : FOutputFile;
     if (!named.IsEmpty())
-        return std::make_unique<TQtPrinterDevice>(QString(), FileNameToQt(named), FCopies, true,
-                                                  FPaper);
+        return std::make_unique<TPdfPrinterDevice>(FileNameToQt(named), true, FPaper);
     const QStringList names = InstalledPrinters();
     if (!names.isEmpty()) {
         QString name;
@@ -337,13 +382,12 @@
             name = QPrinterInfo::defaultPrinterName();
             if (name.isEmpty()) name = names.front();
         }
-        return std::make_unique<TQtPrinterDevice>(name, QString(), FCopies, false, FPaper);
+        return std::make_unique<TQtPrinterDevice>(name, FCopies, FPaper);
     }
     // Outside a job the device only measures; a job takes a free name.
     FAnnounce = FStarting;
     const AnsiString path = FStarting ? FreePdfOutputPath() : PdfOutputPath();
-    return std::make_unique<TQtPrinterDevice>(QString(), FileNameToQt(path), FCopies, false,
-                                              FPaper);
+    return std::make_unique<TPdfPrinterDevice>(FileNameToQt(path), false, FPaper);
 }
 
 void TPrinter::CheckPrinting(bool Printing) {
